The arrow key part of this probe only ever presses Left. A build in which Right is dead, both on the zoomed-in map and in the Save as... edit field, passes. So does a build in which a key typed in that field also pans the map behind the dialog, because the map is not looked at again after Cancel. The probe should cover Right in both places, confirm that Cancel closes the dialog, and confirm that typing there leaves the map where it was. Map pictures should be compared only after the drawing has had a chance to settle.

The arrow key test has two halves today. In the first it zooms in, captures the map, presses Left three times, captures again and requires a shift between 142 and 146 pixels. In the second it opens Save as..., clicks in the edit field 1265, presses Left once and requires the caret to end one position lower. Both halves are sound as far as they go, but VK_LEFT is the only key they send.

That leaves two kinds of fault unseen. The first is a Right key that does nothing, or that pans the same way as Left. The second is a key that does two jobs at once, moving the caret in the dialog and also panning the main window's map. The present code presses Cancel, sleeps 500 ms and moves on without another capture, so the second kind cannot show up.

Take a dead Right key as the first example. Under the present lines it makes no difference, because Right is never pressed and the output is all ok lines. Under the new lines, the pictures before and after three Right presses are identical, so ShiftOf gives 0. That is outside the range from -146 to -142, and the check fails with the number printed just above it.

The expected value for Right follows from what the code already states. A step is a fifth of the 240-pixel page, which is 48 pixels, so three steps are 144 and the existing range allows two pixels either way. Right should move the picture by the same amount with the opposite sign. I keep the same tolerance, since I have no ground for a tighter one.

The order of the presses matters for the map edges. Right runs directly after Left, so it covers ground that the view has just left and cannot be stopped short by the edge of the map. If I pressed Right first, the check would depend on how much map lies on that side, and I prefer not to assume more than the existing comment about the zoomed map says.

I do not add Up and Down. The step that the comment gives is for the 240-pixel page, and nothing here tells me the size of a vertical step. ShiftOf also measures only how far right a picture moved, so a vertical check would need a different measurement and an expected value that I would have to guess. Left and Right can be held to a figure that is already established.

For the leak into the map, the number of presses needs care. If I pressed Left and then Right in the edit field, a map that wrongly followed both keys would end where it began, and the comparison would pass. So the sequence is Left, Right, Left. That is one more Left than Right, and a leaking build ends up one step aside.

As the second example, suppose the caret is at 8 and every key in the field also pans the map. The present lines see the caret go from 8 to 7 and report ok. The new lines see 8 to 7, 7 to 8 and 8 to 7, which all pass as caret moves. After Cancel, however, the map is one step off, ShiftOf gives 48 instead of 0, and the last check fails. The sequence needs only one character to the left of the caret, so it demands no longer a default name than the test does now.

The caret check moves into a helper, CaretMoves, which reads the position, presses a key, reads it again and compares the difference with the wanted step. The existing check also requires the first position to be greater than 0. That requirement is kept implicitly: the position is never negative, so a difference of -1 is impossible when the caret starts at 0. The subtraction is done on int values, because the DWORD positions would wrap around for a move to the left.

Comparing the map after the dialog closes requires the dialog to be really gone. The present code clicks IDCANCEL and sleeps, with no check that anything happened. A dialog still on the screen could then be captured in place of the map, and the failure would wrongly point at the arrow keys. WaitForClosed polls IsWindowVisible for up to five seconds. That function returns false for a hidden window and for a destroyed handle alike, so it does not matter how the dialog is taken down. The check gets its own line, which tells the two failures apart.

The captures themselves also deserve more patience now that there are more of them. Today each picture is taken once after a fixed sleep, 300 ms after the window is brought forward and 800 ms after the last press. A slow redraw could leave a half-drawn picture. SettledMap captures the same rows, 40 to 240, until two captures 200 ms apart are equal, and it returns the latest one if the picture still changes after three seconds.

SettledMap does not replace the sleeps, and that is deliberate. Two equal captures also occur when the redraw has not started yet, so polling alone could return the old picture right after a key press. The 800 ms sleep after the presses and the 500 ms sleep after Cancel therefore stay as a minimum, and the polling adds time only where it is needed. On a quiet screen that is about 200 ms per picture.

The two halves become separate functions, PanKeys and SaveAsKeys, because they now share helpers but no local variables. The main function calls them in the same order as before, ahead of Buttons. One side effect is that the view is back near its starting place when Buttons runs, where today it is three steps to the left. The checks there are probably about windows and the GPS link, not about map content, but the script that takes the screenshots should be looked at to confirm that it does not rely on the map position.

The existing check messages for Left and for opening the dialog stay word for word, so anything that reads the output for them keeps working. New ok lines appear for Right on the map, for Right and the second Left in the field, for Cancel and for the unmoved map. A failure in any of them turns Passed to false like the others. To see the new checks do their job, it is enough to make the program ignore Right, or to let it pan on keys meant for the dialog, and to watch the matching line fail.

@@ -67,6 +67,15 @@
     Sleep(50);
   }
   return nullptr;
+}
+
+// Whether `w` leaves the screen within `ms`, hidden or destroyed.
+bool WaitForClosed(HWND w, DWORD ms) {
+  for (DWORD waited = 0; waited <= ms; waited += 50) {
+    if (!IsWindowVisible(w)) return true;
+    Sleep(50);
+  }
+  return false;
 }
 
 HWND Panel() {
@@ -173,6 +182,20 @@
   return pixels;
 }
 
+// The map once it stopped changing: the first capture that equals the one 200 ms before it, or
+// the latest one when the picture still changes after `ms`. A redraw that has not begun looks
+// settled too, so sleep first after anything that causes one.
+std::vector<DWORD> SettledMap(DWORD ms) {
+  std::vector<DWORD> last = Capture(40, 240);
+  for (DWORD waited = 0; waited < ms; waited += 200) {
+    Sleep(200);
+    std::vector<DWORD> now = Capture(40, 240);
+    if (now == last) break;
+    last.swap(now);
+  }
+  return last;
+}
+
 // How far right the picture moved from `before` to `after`: the shift at which the most pixels
 // that are not the background agree.
 int ShiftOf(const std::vector<DWORD> &before, const std::vector<DWORD> &after, int w) {
@@ -194,22 +217,49 @@
   return best;
 }
 
-void ArrowKeys() {
+// Presses `vk` three times in the main window; how far right the picture moved.
+int PanThree(WORD vk, const char *key) {
+  const std::vector<DWORD> before = SettledMap(3000);
+  for (int i = 0; i < 3; ++i) Press(vk);
+  Sleep(800);
+  const std::vector<DWORD> after = SettledMap(3000);
+  const int shift = ShiftOf(before, after, GetSystemMetrics(SM_CXSCREEN));
+  std::printf("three %s presses moved the picture %d pixels\n", key, shift);
+  return shift;
+}
+
+DWORD CaretOf(HWND edit) {
+  // Null pointers: the answer packs both ends, the caret in the high word.
+  return HIWORD(SendMessageW(edit, EM_GETSEL, 0, 0));
+}
+
+// Presses `vk` in the edit field; whether its caret moved `by` characters.
+bool CaretMoves(HWND edit, WORD vk, int by) {
+  const DWORD before = CaretOf(edit);
+  Press(vk);
+  const DWORD after = CaretOf(edit);
+  std::printf("caret %lu -> %lu\n", before, after);
+  return static_cast<int>(after) - static_cast<int>(before) == by;
+}
+
+// Left and Right on the map.
+void PanKeys() {
   // Zoomed in, the map is larger than the window on every side.
   for (int i = 0; i < 8; ++i) PostMessageW(Main, WM_COMMAND, 32801, 0);
   Sleep(1500);
   SetForegroundWindow(Main);
   Sleep(300);
-  const int w = GetSystemMetrics(SM_CXSCREEN);
-  const std::vector<DWORD> before = Capture(40, 240);
-  for (int i = 0; i < 3; ++i) Press(VK_LEFT);
-  Sleep(800);
-  const std::vector<DWORD> after = Capture(40, 240);
-  const int shift = ShiftOf(before, after, w);
-  std::printf("three Left presses moved the picture %d pixels\n", shift);
   // A step is a fifth of the 240-pixel page.
-  Check(shift >= 142 && shift <= 146, "three Left presses pan three steps");
-
+  const int left = PanThree(VK_LEFT, "Left");
+  Check(left >= 142 && left <= 146, "three Left presses pan three steps");
+  // After Left there is room for the way back, wherever the map's edge is.
+  const int right = PanThree(VK_RIGHT, "Right");
+  Check(right >= -146 && right <= -142, "three Right presses pan three steps back");
+}
+
+// Left and Right in the Save as... edit field, which the map must not follow.
+void SaveAsKeys() {
+  const std::vector<DWORD> map = SettledMap(3000);
   PostMessageW(Main, WM_COMMAND, 34171, 0);
   HWND save = WaitForTop([](HWND w) { return ClassOf(w) == L"#32770" && TextOf(w) == L"Save as..."; }, 5000);
   Check(save != nullptr, "Save as... opens");
@@ -218,14 +268,16 @@
   RECT r;
   GetWindowRect(edit, &r);
   Click((r.left + r.right) / 2, r.top + 6);
-  // Null pointers: the answer packs both ends, the caret in the high word.
-  const DWORD end_before = HIWORD(SendMessageW(edit, EM_GETSEL, 0, 0));
-  Press(VK_LEFT);
-  const DWORD end_after = HIWORD(SendMessageW(edit, EM_GETSEL, 0, 0));
-  std::printf("caret %lu -> %lu\n", end_before, end_after);
-  Check(end_before > 0 && end_after + 1 == end_before, "Left in the Save as... edit field moves its caret");
+  Check(CaretMoves(edit, VK_LEFT, -1), "Left in the Save as... edit field moves its caret");
+  Check(CaretMoves(edit, VK_RIGHT, 1), "Right moves it back");
+  // One Left more than Right: a map that followed the keys ends a step aside.
+  Check(CaretMoves(edit, VK_LEFT, -1), "a second Left moves it again");
   SendMessageW(GetDlgItem(save, IDCANCEL), BM_CLICK, 0, 0);
+  Check(WaitForClosed(save, 5000), "Cancel closes Save as...");
   Sleep(500);
+  const int shift = ShiftOf(map, SettledMap(3000), GetSystemMetrics(SM_CXSCREEN));
+  std::printf("the keys in Save as... moved the picture %d pixels\n", shift);
+  Check(shift == 0, "the keys in Save as... leave the map where it was");
 }
 
 void Buttons() {
@@ -289,7 +341,8 @@
   if (!Main) return 1;
   // The recent map loads on the loader thread.
   Sleep(2500);
-  ArrowKeys();
+  PanKeys();
+  SaveAsKeys();
   Buttons();
   Check(trova_test::ExitTrova(Main) == 0, "the exit command ends TROVA with 0");
   return Check.Passed() ? 0 : 1;
